Replaying one saved input through the reader fuzzer says nothing about the reader's result unless a check aborts. A file that loads and a file that is refused look the same, so it is hard to tell whether a seed reaches the question blocks at all. Add an optional --describe argument. With it, the target prints to stderr the size of each input, then either the reader's message or the loaded questions with their types, answers, labels, fixed items and alternatives. The questions must appear before the store is checked. Without the argument, output stays as it is.

The target has two quiet ways to end. If readTestFile throws an AppError whose message is accepted by isReaderMessage, LLVMFuzzerTestOneInput returns 0. If the file loads and checkLoadedStore finds nothing wrong, it also returns 0. Neither path prints anything, so somebody who replays a single file learns only that it did not abort. That is right for a long fuzzing run, but it is poor help for judging a seed or for studying an input that libFuzzer has kept.

The difference between the two endings matters. A seed that is meant to be a valid test file but is refused at its count line exercises almost none of the reader, yet today it passes just as quietly as one that fills the store. The facts are already in hand at both points: error.what() in the catch block and the filled QuestionStore after the try. What is missing is a way to ask for them.

I make it a command-line argument. LLVMFuzzerInitialize already receives argc and argv and leaves both parameters unnamed, so it is the natural place to look for the argument. libFuzzer passes over arguments that start with two dashes, so --describe does not collide with its own single-dash options, and I can leave argv untouched. An environment variable would work too, but it is easier to leave set by accident, and it would not appear in the command that somebody copies to repeat a replay.

The default has to stay silent. A fuzzing run calls LLVMFuzzerTestOneInput a great many times, and printing there would slow it down and bury libFuzzer's own status lines. A bool, describeInputs, starts false and becomes true only if an argument equals --describe exactly. A misspelt argument therefore has no effect, which matches how libFuzzer treats unknown double-dash arguments, and I see no reason to be stricter here.

With the flag set, each call first prints the input's size. When several files are replayed in one command, this line separates their reports, and it appears before the reader runs. If the reader crashes or throws something other than an AppError, the size line is still there to show which input was being read.

For a refused input I print only the reader's message, not the store. The reader writes fields as it reads them and leaves a partial result behind on failure, and fillAsUsed has put artificial values into the store beforehand. Printing questions in that state would mix read values with planted ones and mislead the person looking. The line comes after the isReaderMessage test, because fail already prints an unexpected message before aborting and a second copy would add nothing.

For a loaded input the description has to come before checkLoadedStore. The most interesting case is the one where a check aborts, and a report placed after the checks would be lost exactly then. The consequence is that describeStore must not trust what the checks have not yet confirmed. RangeArray raises a range check error for an index outside its bounds, and at this point the call is outside the try block, so a bad index would end the process with an uncaught exception in place of the proper failure text.

That is why describeStore limits its own loops. It prints questionCount as stored, but walks only up to the smaller of that count and kMaxQuestions. It treats altCount the same way with kMaxAlternatives. A wrong count is thus shown with its real value, while the loop stays within the arrays. A count of zero or less simply runs no iterations. A type code outside KNOTYPE to KMULTIENTRYMULTI gets the name unknown beside its number, so the name table is not indexed with it.

The choice of fields follows what helps a reader of the output. Every question shows its type code and name, the option count, the five values of answerKey and the answer text. Option labels are printed only if they are not empty, since most types probably leave many of them blank. The fixed item is printed whenever its position is not zero or its text is not empty, whatever the type is. Limiting it to KORDERUSER would hide a leftover on another type, which is something worth seeing. Alternatives are printed for KMULTIENTRYMULTI, the type whose alternatives the checks look at as well.

Texts need some care, because the input is arbitrary bytes. Text is a string of single-byte characters in which the pound sign is 0xA3, and a fuzzed file can hold control bytes. Written raw, these could disturb the terminal or vanish. printText therefore writes printable ASCII as it stands and every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash in the file cannot be mistaken for an escape.

Take an input of 40 bytes that loads one KWORD question whose answer is the byte 0xA3 followed by 5, with optionCount 0 and an answerKey of zeros. Under the present lines the call returns 0 and prints nothing. With --describe it prints "input of 40 bytes", then "loaded, question count 1", then "question 1: type 3 KWORD, 0 options, key 0 0 0 0 0", and then the answer as "\xa35". The escape always has exactly two digits, so the 5 can only be the next character.

Now take an input of 3 bytes that the reader refuses with "Invalid numeric input". Today it also returns 0 in silence and cannot be told apart from the first. With the argument it prints "input of 3 bytes" and "rejected: Invalid numeric input". Without the argument both inputs behave as before, because each new print in LLVMFuzzerTestOneInput is guarded by describeInputs and the return values and checks are untouched.

A test of this would replay one loading file and one refused file, with and without --describe, and compare stderr. It should pin down that the loaded and rejected lines appear only with the argument, that a byte such as 0xA3 comes out escaped, and that the exit status is the same either way. The order of description and checks is harder to exercise, since it needs a reader that breaks one of its promises, so a comment on describeStore records why it bounds the counts. The comment at the top of the file also has to mention the argument, as that is where somebody about to replay an input looks first.

@@ -3,6 +3,8 @@
 // read into a new store made to look used. The input must either load into a well-formed
 // store or fail with one of the reader's own messages; anything else aborts, and libFuzzer
 // keeps the input.
+// With --describe among the arguments, the target also prints to stderr what the reader made of
+// each input. That is meant for replaying single files, not for a fuzzing run.
 
 #include "core/app_error.h"
 #include "core/question_store.h"
@@ -25,6 +27,7 @@
 
 int scratchFd = -1;
 std::string scratchPath;
+bool describeInputs = false; // set by --describe
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "reader fuzzer: %s %.*s\n", what, static_cast<int>(detail.size()),
@@ -106,14 +109,71 @@
     }
 }
 
+const char* typeName(std::int32_t type) {
+    static constexpr std::array<const char*, KMULTIENTRYMULTI + 1> kNames{
+        "KNOTYPE",   "KSINGLECHOICE", "KMULTICHOICE", "KWORD",      "KORDER",      "KCURRENCY",
+        "KCOMMA",    "KTIME",         "KYESNO",       "KORDERUSER", "KMULTIENTRY",
+        "KMULTIENTRYMULTI"};
+    if (type < KNOTYPE || type > KMULTIENTRYMULTI) return "unknown";
+    return kNames[static_cast<std::size_t>(type)];
+}
+
+// Prints a text in quotes. Quotes, backslashes and bytes outside printable ASCII (the pound sign
+// among them) appear as \xNN, so that the terminal shows every byte.
+void printText(const std::string& label, const Text& text) {
+    std::fprintf(stderr, "    %s: \"", label.c_str());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints the questions of a successful load. It runs before the checks, so that a failed check
+// still has its store described; hence it bounds the counts itself.
+void describeStore(const QuestionStore& store) {
+    std::fprintf(stderr, "  loaded, question count %d\n", static_cast<int>(store.questionCount));
+    const int questions = std::min<int>(store.questionCount, kMaxQuestions);
+    for (int q = 1; q <= questions; ++q) {
+        const std::int32_t type = store.questionType[q];
+        std::fprintf(stderr, "  question %d: type %d %s, %d options, key", q,
+                     static_cast<int>(type), typeName(type),
+                     static_cast<int>(store.optionCount[q]));
+        for (int j = 1; j <= kMaxOptions; ++j)
+            std::fprintf(stderr, " %d", static_cast<int>(store.answerKey[q][j]));
+        std::fputc('\n', stderr);
+        printText("answer", store.answerText[q]);
+        for (int j = 0; j <= kMaxOptions; ++j)
+            if (!store.optionLabel[q][j].empty())
+                printText("option label " + std::to_string(j), store.optionLabel[q][j]);
+        if (store.fixedItemPos[q] != 0 || !store.fixedItemText[q].empty())
+            printText("fixed item at " + std::to_string(store.fixedItemPos[q]),
+                      store.fixedItemText[q]);
+        if (type == KMULTIENTRYMULTI) {
+            std::fprintf(stderr, "    alternative count %d\n",
+                         static_cast<int>(store.altCount[q]));
+            const int alternatives = std::min<int>(store.altCount[q], kMaxAlternatives);
+            for (int i = 1; i <= alternatives; ++i)
+                printText("alternative " + std::to_string(i), store.altText[q][i]);
+        }
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // libFuzzer itself passes over arguments that start with two dashes.
+    for (int i = 1; i < *argc; ++i)
+        if (std::string_view((*argv)[i]) == "--describe") describeInputs = true;
     openScratchFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (describeInputs) std::fprintf(stderr, "input of %zu bytes\n", size);
     writeScratchFile(data, size);
     QuestionStore store;
     fillAsUsed(store);
@@ -121,8 +181,10 @@
         readTestFile(scratchPath, store);
     } catch (const AppError& error) {
         if (!isReaderMessage(error.what())) fail("unexpected message:", error.what());
+        if (describeInputs) std::fprintf(stderr, "  rejected: %s\n", error.what());
         return 0;
     }
+    if (describeInputs) describeStore(store);
     checkLoadedStore(store);
     return 0;
 }
